A look at the depth buffer reads back the whole box touched since the last look, even where rows and columns along the box's edges are already known to be covered. Covered pixels stay covered for the rest of a pass, so those depths tell nothing new, yet the renderer idles while they are read. A look should leave out the covered rows at the bottom and top of the box and wide covered strips at its sides, and read no depths when the whole box is covered. It should still wait for the driver, and what it notes as covered must stay the same.

At present see_depths calls glFinish, passes looks.touched to begin_look, and has read_depths fetch that same box. The box is the union of everything drawn since the last look, so one part near the bottom of the picture and one near the top make it span everything between them. Nothing on the way asks whether covered already holds the answer for some of those pixels.

That knowledge is worth using because covering only goes one way within a pass. What was drawn lies in the nearer half of the depth range and what was not lies at the far end, so a pixel once seen as covered stays covered until the picture is begun afresh. Reading its depth again can only confirm the bit. The later a look comes in a pass, the more of its box is probably like this, and the renderer stands still while the depths are transferred.

I narrow the box before anything is read. A helper, part_to_read, drops rows from the bottom while are_covered holds for the box's full width, then does the same from the top. After that it drops strips of 64 columns from the left and the right while every remaining row of the strip is covered. A whole strip fits are_covered well, because that function takes a run of pixels in a row, whereas single columns would need one call per pixel. The price is that up to 63 covered columns can still be read at a side, which is harmless.

Skipping covered blocks inside the read loop would also catch covered areas in the middle of the box, but it would mean more and smaller reads. It would also leave begin_look announcing a range of which some rows are never passed on. I prefer to give begin_look and read_depths the same narrowed range, so the two cannot disagree. The pixels outside it keep their bits, and since begin_look turns what was seen into what was before, they should count as covered in both states after the look. That step relies on begin_look bringing the earlier state up to date wherever the two states differed, which its description implies but which still has to be checked.

Take a touched box of {0, 0, 299, 199} where rows 0 to 149 are covered, and so are columns 0 to 99 of the remaining rows, with the other pixels open. The present lines read 300 times 200, or 60000 depths, and since 16384 / 300 allows 54 rows at a time, that takes four reads. With the narrowed box, bottom becomes 150 and left becomes 64, because the strip from 64 to 127 is not fully covered. What remains is 236 columns by 50 rows, or 11800 depths, which fit in one read.

If the whole box is covered, the loop over the bottom rows runs past top and part_to_read returns nothing_touched, so no depths are read. A box that is empty to begin with takes an early return to the same value, which keeps are_covered from being asked about a run whose last pixel precedes its first. Once neither the bottom nor the top row is fully covered, the loop over the top rows must stop in time. The side loops require more than 64 columns, so they always leave at least one.

I keep glFinish even when there turns out to be nothing to read. Waiting for what was drawn is part of what look_at_depths promises, and least_wait is learnt from that wait. The narrowing happens after finished is taken, so its own cost counts towards looks.seeing together with the read. As seeing will often be smaller, looks may come somewhat sooner, which is right if they really cost less.

A test should cover some edge rows and a side strip first, draw on an open pixel inside the box, look, and expect both the old and the new pixels to be covered. Boxes of 64 and 65 columns with just the last column open pin down the strip limit: the first is read at full width, the second only in its last column. A fully covered box should stay covered after a look, and an open pixel that nothing was drawn on should stay open.

@@ -17,12 +17,12 @@
 constexpr double most_look_time = 0.016;          // seconds of drawing; what pays is found again so
 constexpr pixel_range nothing_touched = {INT32_MAX, INT32_MAX, -1, -1};
 constexpr GLuint half_depth = GLuint{1} << 31;
+constexpr int side_step = 64; // columns left out of a look at once, where all are covered
 
-void read_depths(const depth_looks &looks, covered_pixels &covered, const picture_area &area)
+void read_depths(const pixel_range &range, covered_pixels &covered, const picture_area &area)
 {
     constexpr int most = 1 << 14;
     GLuint depths[most];
-    const pixel_range &range = looks.touched;
     for (int left = range.left; left <= range.right; left += most) {
         const int width = std::min(range.right - left + 1, most);
         const int rows = most / width;
@@ -39,13 +39,47 @@
     }
 }
 
+// True when the columns from `first` to `last` are covered in all rows of the range.
+bool are_columns_covered(const covered_pixels &covered, const pixel_range &range, int first,
+                         int last)
+{
+    for (int row = range.bottom; row <= range.top; ++row)
+        if (!are_covered(covered, row, first, last))
+            return false;
+    return true;
+}
+
+// The range without the covered rows and columns at its edges: what is covered stays so
+// for the rest of the pass, and its depths tell nothing new.
+pixel_range part_to_read(const covered_pixels &covered, pixel_range range)
+{
+    if (range.left > range.right)
+        return nothing_touched;
+    while (range.bottom <= range.top &&
+           are_covered(covered, range.bottom, range.left, range.right))
+        ++range.bottom;
+    if (range.bottom > range.top)
+        return nothing_touched;
+    // The bottom row has a pixel that is not covered, so these end within the range.
+    while (are_covered(covered, range.top, range.left, range.right))
+        --range.top;
+    while (range.right - range.left >= side_step &&
+           are_columns_covered(covered, range, range.left, range.left + side_step - 1))
+        range.left += side_step;
+    while (range.right - range.left >= side_step &&
+           are_columns_covered(covered, range, range.right - side_step + 1, range.right))
+        range.right -= side_step;
+    return range;
+}
+
 void see_depths(depth_looks &looks, covered_pixels &covered, const picture_area &area)
 {
     const double start = pace_clock();
     glFinish();
     const double finished = pace_clock();
-    begin_look(covered, looks.touched);
-    read_depths(looks, covered, area);
+    const pixel_range range = part_to_read(covered, looks.touched);
+    begin_look(covered, range);
+    read_depths(range, covered, area);
     looks.touched = nothing_touched;
     looks.seeing = pace_clock() - finished;
     // A look that had the least to wait for tells what waiting costs by itself.
